The RunProgress test takes all its estimates while the first data set is current, so nothing pins down what happens as a run moves on. Check the time left in later data sets too, including medians measured there and which data sets pay for the memory probe, since that is where most of a long run is spent.

The overrun check shows that spending 1.0 s in the first data set leaves exactly `second`, but there the first data set is still the current one. The probe check has the same limit: it expects three data sets plus `2 * 0.005`, which fixes how many probes are paid but not which data sets pay them. A `RunProgress` that ignored the index given to `StartDataSet`, or divided each median by the work at the first count, would pass both checks. The gap is in the test, and I have no sign that the class itself is wrong.

I want to continue with the objects the test already has, because their costs are known at that point and the new expectations can reuse the same terms. For `progress`, starting data set 1 must leave `second`, because the earlier medians still stand and the finished data set drops out. A new median of 30 ms for column 0 then replaces its scaled cost, while column 1 keeps the 2 ms its linear growth predicts. With two rounds and a warm-up, that gives (30 + 2) * 3 / 1000, or 0.096 s. If the median were attributed to 1000 records instead of 2000, column 0 would be scaled up again and the result would be about 0.204 s.

For `sure`, one data set costs 0.001 + 0.002 + 0.010 + 6 * 0.011 = 0.079 s without a probe. The present check at data set 0 gives 0.247 s. From data set 1 the estimate should be 0.163 s, because only data set 2 still has a probe to pay, and from data set 2 it should be 0.084 s. If the probes were charged to data sets 0 and 1 instead, the total at data set 0 would be the same, but data set 2 would come out at 0.079 s.

The edge case worth pinning is the last data set. Time spent there has to come off the estimate, and an overrun has to leave zero, not a negative time, since no later data set hides the sign. The header says that the latest medians carry forward and that the named data sets pay for the probes, so these expectations follow from its contract. The existing checks keep their values, because the new calls on each object come after its last present check.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(*progress.SecondsLeft(0.0), first + second, 1e-12);
     EXPECT_NEAR(*progress.SecondsLeft(0.020), first - 0.020 + second, 1e-12);
     EXPECT_NEAR(*progress.SecondsLeft(1.0), second, 1e-12) << "an overrun data set counts as done";
+    // The next data set: the finished one drops out, and each column's earlier
+    // median stands until the column is measured at the new count.
+    progress.StartDataSet(1);
+    EXPECT_NEAR(*progress.SecondsLeft(0.0), second, 1e-12);
+    progress.Measured(0, 30.0);
+    const double remeasured = (30.0 + 2.0) * 3 / 1000;
+    EXPECT_NEAR(*progress.SecondsLeft(0.0), remeasured, 1e-12) << "the median belongs to the current count";
+    EXPECT_NEAR(*progress.SecondsLeft(0.020), remeasured - 0.020, 1e-12);
+    EXPECT_NEAR(*progress.SecondsLeft(1.0), 0.0, 1e-12) << "an overrun last data set leaves nothing";
 
     // -R auto: the rounds a data set took, never more than the budget, never
     // fewer than the six rounds an interval needs.
@@ -41,6 +50,13 @@
     // the data sets that make it, the current one among them.
     sure.ProbesAt({0, 2, 7}, 5e-6);
     EXPECT_NEAR(*sure.SecondsLeft(0.0), 3 * (0.001 + 0.002 + 0.010 + 6 * 0.011) + 2 * 0.005, 1e-12);
+    // Further on, only the probes of the data sets still to finish are left:
+    // data set 1 makes none, data set 2 makes its own.
+    sure.StartDataSet(1);
+    EXPECT_NEAR(*sure.SecondsLeft(0.0), 2 * (0.001 + 0.002 + 0.010 + 6 * 0.011) + 0.005, 1e-12);
+    EXPECT_NEAR(*sure.SecondsLeft(1.0), 0.001 + 0.002 + 0.010 + 6 * 0.011 + 0.005, 1e-12);
+    sure.StartDataSet(2);
+    EXPECT_NEAR(*sure.SecondsLeft(0.0), 0.001 + 0.002 + 0.010 + 6 * 0.011 + 0.005, 1e-12);
 
     // A fixed cost per sort (threads to start) is not scaled with the count.
     RunProgress fixed({Growth::Linear}, {100, 1000000}, 1);
